In the world box test of the oriented box tests, each row of the case table is a flat run of eight vectors. A reader has to count positions to tell the parent's position, angles and scale from the child's, and most rows spell out zeros and ones that mean nothing. The test body repeats the same three setter calls for parent and child, and the rule for which side a corner number picks is written out twice. Please remove this repetition and make the rows readable by object. Cases, values, tolerance and trace names must stay as they are.

ChainCase holds a name and eight Vec3 members: three for the parent, three for the child, then the local centre and size. All eight have the same type, so the compiler can't notice if two are swapped or if a value meant for the child ends up with the parent. The "offset centre" row shows the cost: Vec3(3, 0, -2) is the parent's position and Vec3(1, 0, 0) is the child's. The reader finds that out only by counting past a Vec3(0) and a Vec3(1) that merely say that the parent is neither turned nor scaled.

The flat layout also causes the repetition in the test body. Because the struct doesn't treat a position, a rotation and a scale as one thing, the body has to call SetLocalPosition, SetLocalEulerAngles and SetLocalScale once for the parent and once more for the child. The fix therefore belongs in the data: a small Placement struct with those three values, one member for each object in ChainCase, and a Place function that applies a Placement to a GameObject.

I give Placement default values of zero position, zero angles and unit scale, so that a row can stop after the last value that matters. These are also the defaults of a Transform, so an empty pair of braces describes an object that is left where it was created. The identity row shrinks to two empty placements, a centre and a size. I keep the initialisers positional, as the rest of the table is, so a row that needs only a scale still writes the two zeros before it, as "child turned under a stretched parent" does for its parent. Place always calls all three setters, so an omitted value is still written explicitly, just as the zeros and ones are today.

The second repetition is the expression that turns a corner number into a sign. Corner uses it with signs to walk the world box, and the loop over local corners uses it with local to build the offset. Both must follow the rule in the comment above Corner, where bit i picks the side along axis i. I move the expression into a one-line Side function directly under that comment, so the rule and its explanation stand together.

I considered sharing more, for example one function that returns the whole signed offset for both uses. However, the test is valuable because it compares two routes: FromTransform together with the box axes on one side, TransformPoint on the other. I would rather keep the two sums visibly separate and share only the sign. Even that carries a risk. If Side always returned plus one, both routes would collapse onto the same corner in every row but the mirrored one, and the nearest-corner comparison would still pass there. I therefore make Side constexpr and pin it with a static_assert on the comment's own example: number 5 gives plus, minus, plus.

The "offset centre" case with local corner 5 shows that the results stay the same. Its size is (1, 2, 3), so today the offset comes out as (0.5, -1, 1.5), and adding the centre (0.5, 0.25, 0) gives the local point (1, -0.75, 1.5). The child sits at (1, 0, 0) and the parent at (3, 0, -2), both unturned and unscaled, so the expected world point is (5, -0.75, -0.5). With the new structure, the omitted angles and scales take the values 0 and 1, Side(5, i) yields the same three signs, and the point is identical.

The "mirrored child" row needs some care, because its rotation is zero but its scale is (-1, 1, 1). It can't stop early, so its child keeps all three values, while its parent becomes empty. The order of the multiplications in Corner and in the offset also stays the same, so there is no new rounding to weigh against the 1e-4 tolerance.

Nothing outside this test depends on these helpers, since they sit in the file's local code. The existing six cases, with their names and their eight corners each, already cover the restructured table and setters. The only additional check worth having is the compile-time one on the corner numbering, because that is the one piece both sides of the comparison now share.

@@ -30,17 +30,32 @@
 
 // Bit i of signs picks the side along axis i. For example, 5 is binary 101 and means plus on the
 // first axis, minus on the second and plus on the third.
+constexpr float Side(int signs, int axis) { return (signs >> axis) & 1 ? 1.0f : -1.0f; }
+static_assert(Side(5, 0) == 1.0f && Side(5, 1) == -1.0f && Side(5, 2) == 1.0f);
+
+// The corner in world space that lies on the sides picked by signs.
 Vec3 Corner(const OrientedBox& box, int signs) {
   Vec3 corner = box.center;
-  for (int i = 0; i < 3; ++i)
-    corner += box.axes[i] * box.halfExtents[i] * ((signs >> i) & 1 ? 1.0f : -1.0f);
+  for (int i = 0; i < 3; ++i) corner += box.axes[i] * box.halfExtents[i] * Side(signs, i);
   return corner;
+}
+
+// An object's local values. Those a case leaves out neither move, turn nor scale the object.
+struct Placement {
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};
+  Vec3 scale{1.0f};
+};
+
+void Place(GameObject& object, const Placement& placement) {
+  object.transform().SetLocalPosition(placement.position);
+  object.transform().SetLocalEulerAngles(placement.euler);
+  object.transform().SetLocalScale(placement.scale);
 }
 
 struct ChainCase {
   const char* name;
-  Vec3 parentPosition, parentEuler, parentScale;
-  Vec3 childPosition, childEuler, childScale;
+  Placement parent, child;
   Vec3 center, size;
 };
 
@@ -52,35 +67,31 @@
   // axes at right angles; a slanted turn under uneven scale would shear the box, which three
   // perpendicular axes can't describe. That is why the parent of "both turned" is scaled evenly.
   const ChainCase cases[] = {
-      {"identity", Vec3(0), Vec3(0), Vec3(1), Vec3(0), Vec3(0), Vec3(1), Vec3(0), Vec3(1)},
-      {"offset centre", Vec3(3, 0, -2), Vec3(0), Vec3(1), Vec3(1, 0, 0), Vec3(0), Vec3(1),
-       Vec3(0.5f, 0.25f, 0), Vec3(1, 2, 3)},
-      {"parent turned and stretched", Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(2, 1, 1), Vec3(1, 0, 0),
-       Vec3(0), Vec3(1), Vec3(0.5f, 0, 0), Vec3(1, 2, 3)},
-      {"child turned under a stretched parent", Vec3(0), Vec3(0), Vec3(2, 1, 3), Vec3(0, 0, 1),
-       Vec3(0, 90, 0), Vec3(1), Vec3(0), Vec3(2, 1, 4)},
-      {"both turned, child scaled", Vec3(-4, 0, 5), Vec3(0, 30, 0), Vec3(1.5f), Vec3(2, 1, 0),
-       Vec3(20, 45, 10), Vec3(1, 2, 0.5f), Vec3(0.1f, 0.2f, 0.3f), Vec3(2, 1, 4)},
-      {"mirrored child", Vec3(0), Vec3(0), Vec3(1), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(-1, 1, 1),
-       Vec3(0.5f, 0, 0), Vec3(1, 1, 2)},
+      {"identity", {}, {}, Vec3(0), Vec3(1)},
+      {"offset centre", {Vec3(3, 0, -2)}, {Vec3(1, 0, 0)}, Vec3(0.5f, 0.25f, 0), Vec3(1, 2, 3)},
+      {"parent turned and stretched", {Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(2, 1, 1)},
+       {Vec3(1, 0, 0)}, Vec3(0.5f, 0, 0), Vec3(1, 2, 3)},
+      {"child turned under a stretched parent", {Vec3(0), Vec3(0), Vec3(2, 1, 3)},
+       {Vec3(0, 0, 1), Vec3(0, 90, 0)}, Vec3(0), Vec3(2, 1, 4)},
+      {"both turned, child scaled", {Vec3(-4, 0, 5), Vec3(0, 30, 0), Vec3(1.5f)},
+       {Vec3(2, 1, 0), Vec3(20, 45, 10), Vec3(1, 2, 0.5f)}, Vec3(0.1f, 0.2f, 0.3f),
+       Vec3(2, 1, 4)},
+      {"mirrored child", {}, {Vec3(1, 1, 1), Vec3(0), Vec3(-1, 1, 1)}, Vec3(0.5f, 0, 0),
+       Vec3(1, 1, 2)},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     GameObject& parent = scene.CreateObject("Parent");
-    parent.transform().SetLocalPosition(c.parentPosition);
-    parent.transform().SetLocalEulerAngles(c.parentEuler);
-    parent.transform().SetLocalScale(c.parentScale);
+    Place(parent, c.parent);
     GameObject& child = scene.CreateObject("Child", &parent);
-    child.transform().SetLocalPosition(c.childPosition);
-    child.transform().SetLocalEulerAngles(c.childEuler);
-    child.transform().SetLocalScale(c.childScale);
+    Place(child, c.child);
 
     const OrientedBox box = OrientedBox::FromTransform(child.transform(), c.center, c.size);
     // Each local corner must land on some corner of the world box (mirroring swaps them).
     for (int local = 0; local < 8; ++local) {
       Vec3 offset(0.0f);
-      for (int i = 0; i < 3; ++i) offset[i] = c.size[i] * 0.5f * ((local >> i) & 1 ? 1.0f : -1.0f);
+      for (int i = 0; i < 3; ++i) offset[i] = c.size[i] * 0.5f * Side(local, i);
       // The expected point comes from TransformPoint, a separate route through the same chain, so
       // the test compares two computations and not one with itself.
       const Vec3 expected = child.transform().TransformPoint(c.center + offset);
